Flyers can only patrol to the right of and above their start point. If a flyer's pathRangeX or pathRangeY is negative, that leg ends on its first step: the flyer jumps straight to the far end and later jumps back, or seems to hover at its start when the other range is zero. A negative range should make the flyer travel left, or down, at its normal speed, and return the same way, with either sign allowed on each axis. Level authors could then start a patrol from any corner. Paths with zero or positive ranges must keep moving exactly as today.

The path of a flyer is a small state machine in moveFlyer. States 0 and 1 lead away from the corner at pathStartX and pathStartY, first along x and then along y, and states 2 and 3 lead back in the same order. Each state takes a step of length d, tests whether the leg is finished, and either returns or snaps the coordinate to the end of the leg and goes on to the next state.

The trouble is that the direction of every leg is fixed. State 0 always adds d to x and calls the leg finished when x is at or beyond pathStartX + pathRangeX. With a negative pathRangeX that end lies to the left of the start, so a flyer standing at its start passes the test on the first step. State 2 has the mirrored fault: it subtracts d and asks whether x is at or below pathStartX, which is already true at the left end. States 1 and 3 do the same with y.

A concrete case shows how this looks. Take a start at (1000, 500), pathRangeX = -300, pathRangeY = 0 and d = 5, with the flyer at its start in state 0. The first call moves x to 1005, which is at least 700, so x becomes 700. The y leg ends at once because its range is 0. State 2 moves x to 695, which is at most 1000, so x becomes 1000 again, and state 3 finishes at the start. The whole circuit happens inside one call, and the flyer never appears to move.

With pathRangeY = 200 in the same setup, the result is odder. The first call puts the flyer at x = 700 and y = 505, a jump of 300 units. It then climbs to y = 700, and in the call that gets there it is thrown back to x = 1000 before it starts down. The two vertical legs are flown and the two horizontal ones are skipped, so half of the rectangle is missing.

What is needed is for the sign of the range to choose the direction of the step and of the comparison together. Reversing only the step would not help, because the old test would still accept the first position. Each leg therefore needs two forms, and there are four legs, two per axis that differ only in the coordinate they work on.

I put that choice into two helpers, stepPathLegOut and stepPathLegBack, which take the coordinate by reference along with the start, the range and the step length. Each one moves the coordinate, reports whether the leg is complete, and snaps to the end if it is. Writing the sign test inside each of the four cases would work as well, but it would repeat the same pair of comparisons for x and y, and a wrong sign in one copy would be easy to miss. One helper with a flag for the direction would save a few lines, yet the two legs also end at different points, so two plain functions read better.

Another route would be to normalise the data: move pathStartX to the left end and make the range positive. I reject that because the start and the ranges are stored fields of the level record, and rewriting them would change what is saved. It would also change which corner the flyer begins from, which is the very thing a negative range is meant to express.

Paths that work today must give exactly the same positions, so the branch for ranges that are not negative keeps the old arithmetic: the same addition or subtraction of d, the same comparison with the end, and the same separate check for a range of 0. A negative zero is not below 0.0f and does equal 0.0f, so it still completes at once. The comparisons stay in their negated form where the leg is unfinished, so a position or range that is not a number still leaves the leg incomplete, as it does now.

With the new lines, the first example behaves like a patrol. The first call gives x = 995, which is not yet at or below 700, so the flyer stays in state 0. The 60th call reaches 700, passes through the empty y leg and takes the first step back to 705. The 119th call reaches 1000 and resets the state to 0. A range of +300 takes the same 119 calls on the other side of the start.

The second example then covers the full rectangle. The flyer reaches x = 700 in the 60th call and has y = 505 at the end of it, arrives at y = 700 in the 99th call, is back at x = 1000 in the 158th, and finishes at y = 500 in the 197th. No call moves it by more than one step along each axis, apart from the shortening when a leg snaps to its end.

The handover between legs stays as it is: a completed leg still lets the next one take a full step in the same call. State 3 still returns whether or not it has finished, so one call can go through four legs at most and the loop cannot spin. If d is longer than a negative range, the step passes the end and is pulled back to it, as happens for positive ranges. State 3 also keeps setting x to pathStartX when the circuit closes; only the assignment to y moves into the helper.

I leave a negative speed alone. Even today it makes a flyer with a positive range drift away from its goal, and the sign of the range is the proper place to express direction. Speeds in level data are probably positive, and the default for flyers is 5. A negative speed combined with a negative range would now drift in the same way instead of jumping, which I consider consistent.

The comment above moveFlyer describes the order as right, up, left, down, which would be true only for positive ranges, so it has to say what a negative range does. The header summarises the legs in the same four words; that still describes the ordinary case. The interface does not change, and the game frame keeps calling updateEnemyAI as before. The path code draws no random numbers either before or after, so the sequence that walkers use is not shifted by it.

A test should place a flyer with pathRangeX = -300 and check that one updateEnemyAI call moves it left by one step, that it reaches 700, and that it comes back to 1000 with pathState 0. The same is worth doing with pathRangeY = -200, and with both ranges negative. A mirrored pair, one flyer at +300 and one at -300, should keep equal distances from their starts in every call. A circuit with positive ranges pins down that existing paths are untouched. It still has to be checked whether the editor lets an author enter a negative range, but a level that holds one will fly correctly.

@@ -645,8 +645,46 @@
     }
 }
 
-// A flyer's rectangular path: right, up, left, down; a completed leg snaps to its end and the
-// next leg takes a full step at once.
+// One step of length d along a leg that leads away from the path's start, from start to
+// start + range: toward larger values for a positive range, toward smaller ones for a negative
+// range. A step that reaches the end of the leg stops on it. Returns whether the leg is
+// completed; a leg of range 0 always is.
+static bool stepPathLegOut(float& position, float start, float range, float d)
+{
+    const float end = start + range;
+    if (range < 0.0f) {
+        position -= d;
+        if (!(position <= end))
+            return false;
+    } else {
+        position += d;
+        if (!(position >= end || range == 0.0f))
+            return false;
+    }
+    position = end;
+    return true;
+}
+
+// The same along the leg that leads back, from start + range to start.
+static bool stepPathLegBack(float& position, float start, float range, float d)
+{
+    if (range < 0.0f) {
+        position += d;
+        if (!(position >= start))
+            return false;
+    } else {
+        position -= d;
+        if (!(position <= start || range == 0.0f))
+            return false;
+    }
+    position = start;
+    return true;
+}
+
+// A flyer's rectangular path, which begins and ends at the corner (pathStartX, pathStartY):
+// out along x, out along y, back along x, back along y. With positive ranges that is right, up,
+// left, down; a negative pathRangeX swaps right and left, a negative pathRangeY up and down. A
+// completed leg snaps to its end and the next leg takes a full step at once.
 static void moveFlyer(int i)
 {
     EnemyTable& t = enemyTable;
@@ -654,31 +692,23 @@
     for (;;) {
         switch (t.pathState[i]) {
         case 0:
-            t.x[i] += d;
-            if (!(t.x[i] >= t.pathStartX[i] + t.pathRangeX[i] || t.pathRangeX[i] == 0.0f))
+            if (!stepPathLegOut(t.x[i], t.pathStartX[i], t.pathRangeX[i], d))
                 return;
-            t.x[i] = t.pathStartX[i] + t.pathRangeX[i];
             t.pathState[i] = 1;
             break;
         case 1:
-            t.y[i] += d;
-            if (!(t.y[i] >= t.pathStartY[i] + t.pathRangeY[i] || t.pathRangeY[i] == 0.0f))
+            if (!stepPathLegOut(t.y[i], t.pathStartY[i], t.pathRangeY[i], d))
                 return;
-            t.y[i] = t.pathStartY[i] + t.pathRangeY[i];
             t.pathState[i] = 2;
             break;
         case 2:
-            t.x[i] -= d;
-            if (!(t.x[i] <= t.pathStartX[i] || t.pathRangeX[i] == 0.0f))
+            if (!stepPathLegBack(t.x[i], t.pathStartX[i], t.pathRangeX[i], d))
                 return;
-            t.x[i] = t.pathStartX[i];
             t.pathState[i] = 3;
             break;
         case 3:
-            t.y[i] -= d;
-            if (t.y[i] <= t.pathStartY[i] || t.pathRangeY[i] == 0.0f) {
+            if (stepPathLegBack(t.y[i], t.pathStartY[i], t.pathRangeY[i], d)) {
                 t.x[i] = t.pathStartX[i];
-                t.y[i] = t.pathStartY[i];
                 t.pathState[i] = 0;
             }
             return;
